Notes that an import drops still shape its result. A note with no sound in the kit, or with no module channel left, is counted among the notes moved by the grid or by octaves. It can also leave an instrument in the plan that nothing plays, or get the song refused as too long. Likewise, a tempo replaced by a later one on the same row is still reported as clamped. The plan's instruments, these counts, the length check and the clamped tempos should reflect only what the score holds. Results for everything that is written should stay as they are.

PlanImport works in stages. It first puts every raw note on the grid, then spreads the placed notes over voices, and finally turns the tempo events into an initial tempo and a list of marks. The trouble is that the first stage already draws conclusions that only the second stage can justify. At grid time, nobody knows yet whether a note will end up in the score.

Three things are settled too early for notes. NotesMoved and LargestMoveTicks are updated as soon as the grid rows are computed, even before the drum branch decides whether the key has a sound. NotesMovedByOctaves is incremented while the pitch is being folded into range. A family is appended to plan.Families when its first note arrives, although that note, and every other note of the family, may later find no channel.

The length check has the same flaw with a harsher result. It compares p.End with options.MaxRows inside the grid loop and returns an error for the whole file. If the only note past the limit is a drum key that the kit cannot play, the user is told that the song is too long, although the score would have ended earlier.

A small example shows the counting problem. I assume 480 ticks per quarter note and four rows, so that rows lie 120 ticks apart, with rounding to the nearest row. A drum note runs from tick 130 to tick 250 on a key for which the kit has no sound. Its rows are 1 and 2, and both ends move by 10 ticks. Today NotesMoved becomes 1 and LargestMoveTicks becomes 10, and only then is the note dropped. With the new order the note never gets a channel, so both stay 0 and the note shows up only under Dropped.

The fix is to let a note carry its own facts until its fate is known. Placed gets two more members, Move and ByOctaves, filled in the grid loop. The counters are updated in the voice loop, right after the note is appended to its voice. A note dropped for lack of a channel should leave that loop before it reaches this point, and an unplayable drum key never enters a group, so one counting place covers both reasons for dropping.

I considered keeping the counters where they are and subtracting when a note is dropped. That works for a plain count, but not for LargestMoveTicks, because a maximum cannot be undone without knowing the other values. Moving only the drum check above the counters would be smaller still, but it would leave the notes without a channel miscounted. Carrying the values in Placed avoids both problems, and PlannedNote, which other files use, keeps its shape.

Families need one more step, because p.Instrument has to be an index before the voices exist. The grid loop therefore numbers families in a local list, and plan.Families stays empty until the voices are complete. Then I mark each family that a placed note refers to, copy the marked ones into plan.Families in their existing order, and rewrite each Instrument through a small table. For instance, if piano, brass and kit are met in that order and every brass note is dropped, the plan today lists all three and the kit notes have Instrument 2. Afterwards it lists piano and kit, and the kit notes have Instrument 1.

The order matters as much as the membership. Numbering families directly in the voice loop would be shorter, but that loop goes group by group, while the raw notes are probably in time order across tracks. Instruments would then be renumbered in files where nothing is dropped at all. By compacting the provisional list instead, I leave such a file with exactly the families and indices it has now.

The length check moves behind the voices and compares plan.TotalRows with options.MaxRows. TotalRows is taken as the largest End over the voices' notes, so for a song whose notes all get a channel the condition is the same as testing each End in turn. The message stays word for word the same, which matters because one of the score tests checks the error for a note that is too long. The main program, the fuzzer and the web binding all go through this function too, so they get the new result without any change of their own.

Where the check sits has two consequences worth knowing. It comes after the test for an empty plan, so a file whose notes are all dropped gets the message that none of them can be played by the kit, even if one lies past the limit. A song that is refused for its length now also has its voices filled in. Since Ok is false in that case, callers should not look at them, and I expect that they already test Ok first.

The tempo loop makes the same mistake in another form. It converts each tempo event with bpmOf as it comes, and then overwrites the last mark if the next event falls on the same row. As far as I know, bpmOf is also the place where an out-of-range tempo is entered into TempoClamped, so the entry survives although the tempo does not. With 300 and then 140 beats per minute on row 12, the plan rightly holds a mark of 140, but the report still says "300 -> 255 at row 12".

I solve this by looking ahead: if the next tempo falls on the same row, the current one is skipped before bpmOf runs. Tempos should be in time order, so comparing with the direct successor is enough, and the last tempo on a row is always the one converted. In the example only 140 is processed, and TempoClamped gets no entry for row 12. A clamped tempo that really holds on its row is still reported, even when its clamped value equals the tempo before it.

With the look-ahead in place, the second pass over the marks has no work left. It exists to drop a change that is undone on the same row, for example 120 to 90 and back to 120. Now only the final 120 is compared with current, it is equal, and no mark is written. Row 0 behaves as before, because its last tempo sets both InitialTempo and current. The limit test can stay in front of the look-ahead, because a successor on the same row passes it as well.

Tests should pin down each effect separately. One file needs a playable note and an off-grid drum key without a sound, with NotesMoved expected to be 0 if the playable note lies on the grid. A second should fill all module channels with one family and then add a late family that finds no room, so that Families lists only the first. A third puts an unplayable drum key beyond MaxRows and expects Ok, and a fourth sends two tempos on one row, the first out of range, and expects an empty TempoClamped. A file in which nothing is dropped should keep its family order and its counts.

@@ -210,28 +210,22 @@
   struct Placed {
     PlannedNote Note;
     std::size_t Group;
+    int64_t Move;    // how far the grid moved its start or end, in ticks
+    bool ByOctaves;  // moved by octaves into the module's range
   };
   std::vector<std::pair<uint32_t, int>> groupKeys;  // (track, channel) in order of their first note
   std::map<std::pair<uint32_t, int>, std::size_t> groupIndex;
   std::vector<std::vector<Placed>> groups;
   std::map<std::string, int> familyIndex;
+  std::vector<std::string> families;  // every family met, whether or not its notes find a channel
   for (const RawNote& raw : notes) {
     PlannedNote p;
     p.Start = grid.Row(raw.Start);
     p.End = grid.Row(raw.End);
     const int64_t move = std::max(grid.MoveTicks(raw.Start, p.Start), grid.MoveTicks(raw.End, p.End));
     if (p.End <= p.Start) p.End = p.Start + 1;
-    if (move > 0) {
-      ++rep.NotesMoved;
-      rep.LargestMoveTicks = std::max(rep.LargestMoveTicks, move);
-    }
-    if (p.End > options.MaxRows) {
-      plan.Error = "the song is longer than " + std::to_string(options.MaxRows) + " rows (" +
-                   std::to_string(options.MaxRows / kPatternRows) + " patterns of 64) at " + std::to_string(n) +
-                   " rows a quarter note";
-      return plan;
-    }
     std::string family;
+    bool byOctaves = false;
     if (raw.Channel == kDrumChannel) {
       p.Pitch = KitNote(raw.Key);
       if (p.Pitch == 0) {
@@ -241,19 +235,17 @@
       family = "kit";
     } else {
       int m = raw.Key - 23;
-      bool moved = false;
-      while (m < 1) m += 12, moved = true;
-      while (m > 96) m -= 12, moved = true;
-      if (moved) ++rep.NotesMovedByOctaves;
+      while (m < 1) m += 12, byOctaves = true;
+      while (m > 96) m -= 12, byOctaves = true;
       p.Pitch = m;
       family = FamilyOfProgram(raw.Program);
     }
     auto fam = familyIndex.find(family);
     if (fam == familyIndex.end()) {
-      fam = familyIndex.emplace(family, static_cast<int>(plan.Families.size())).first;
-      plan.Families.push_back(family);
-    }
-    p.Instrument = fam->second;
+      fam = familyIndex.emplace(family, static_cast<int>(families.size())).first;
+      families.push_back(family);
+    }
+    p.Instrument = fam->second;  // an index into families until the voices are known
     // Velocity, channel volume and expression, each out of 127, give the volume out of 64.
     const int64_t product = static_cast<int64_t>(raw.Velocity) * raw.Expression;  // < 127^3
     p.Volume = static_cast<int>((product * 64 + 127 * 127 * 127 / 2) / (127 * 127 * 127));
@@ -266,9 +258,8 @@
       groupKeys.push_back(gk);
       groups.emplace_back();
     }
-    groups[g->second].push_back({p, g->second});
-  }
-  // Families were numbered in file order; the plan keeps that order.
+    groups[g->second].push_back({p, g->second, move, byOctaves});
+  }
 
   // Track names, for the channel labels.
   std::map<uint32_t, std::string> trackNames;
@@ -304,6 +295,12 @@
       }
       voices[static_cast<std::size_t>(best)].Notes.push_back(pl.Note);
       lastPitch[static_cast<std::size_t>(best)] = pl.Note.Pitch;
+      // Counted once the note has its channel, so that a dropped note is not counted as moved.
+      if (pl.Move > 0) {
+        ++rep.NotesMoved;
+        rep.LargestMoveTicks = std::max(rep.LargestMoveTicks, pl.Move);
+      }
+      if (pl.ByOctaves) ++rep.NotesMovedByOctaves;
     }
     const auto [track, channel] = groupKeys[gi];
     std::string label = "track " + std::to_string(track + 1);
@@ -316,9 +313,30 @@
       plan.Voices.push_back(std::move(v));
     }
   }
+  // Only a family that a placed note plays becomes an instrument. Families were numbered in file
+  // order; the plan keeps that order.
+  std::vector<bool> played(families.size(), false);
+  for (const PlannedVoice& v : plan.Voices)
+    for (const PlannedNote& p : v.Notes) played[static_cast<std::size_t>(p.Instrument)] = true;
+  std::vector<int> instrumentOf(families.size(), -1);
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    if (!played[f]) continue;
+    instrumentOf[f] = static_cast<int>(plan.Families.size());
+    plan.Families.push_back(families[f]);
+  }
+  for (PlannedVoice& v : plan.Voices)
+    for (PlannedNote& p : v.Notes) p.Instrument = instrumentOf[static_cast<std::size_t>(p.Instrument)];
+
   rep.ChannelsUsed = static_cast<int>(plan.Voices.size());
   if (plan.Voices.empty()) {
     plan.Error = rep.NotesRead == 0 ? "the file holds no notes" : "none of the file's notes can be played by the kit";
+    return plan;
+  }
+  // The length is that of the placed notes; a dropped note cannot make the song too long.
+  if (plan.TotalRows > options.MaxRows) {
+    plan.Error = "the song is longer than " + std::to_string(options.MaxRows) + " rows (" +
+                 std::to_string(options.MaxRows / kPatternRows) + " patterns of 64) at " + std::to_string(n) +
+                 " rows a quarter note";
     return plan;
   }
 
@@ -332,30 +350,20 @@
     return static_cast<int>(clamped);
   };
   int current = 120;
-  for (const TempoRaw& t : tempos) {
-    const int64_t row = grid.Row(t.Tick);
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    const int64_t row = grid.Row(tempos[i].Tick);
     if (row >= std::max<int64_t>(plan.TotalRows, 1)) break;
-    const int bpm = bpmOf(t, row);
+    // The last tempo on a row holds: one replaced there is neither written nor reported as clamped,
+    // and a change undone on the same row writes nothing.
+    if (i + 1 < tempos.size() && grid.Row(tempos[i + 1].Tick) == row) continue;
+    const int bpm = bpmOf(tempos[i], row);
     if (row == 0) {
-      plan.InitialTempo = current = bpm;
-      continue;
-    }
-    if (!plan.Tempos.empty() && plan.Tempos.back().Row == row) {
-      plan.Tempos.back().Bpm = bpm;
+      plan.InitialTempo = bpm;
     } else if (bpm != current) {
       plan.Tempos.push_back({row, bpm});
     }
     current = bpm;
   }
-  // A change undone on the same row writes nothing.
-  std::vector<TempoMark> kept;
-  int before = plan.InitialTempo;
-  for (const TempoMark& t : plan.Tempos) {
-    if (t.Bpm == before) continue;
-    kept.push_back(t);
-    before = t.Bpm;
-  }
-  plan.Tempos = std::move(kept);
   rep.Tempo = plan.InitialTempo;
   rep.TempoChanges = static_cast<int>(plan.Tempos.size());
   rep.Rows = static_cast<int>(plan.TotalRows);
